Several importer tests put fonts on disk and never notice when that fails. `IsValidTrueType` answers false for a missing file, so the checks that expect a bad font to be refused also pass when the font was never written or was cut short. The probe's dump has the same gap, and the check scripts then run on whatever is there. A file that cannot be written in full should fail its test by name, and later steps should not run on it. The refusal of an overlong record also needs a valid counterpart, so that its cause is certain.

The weakness is in how these tests put bytes on disk. Each place builds a temporary `std::ofstream`, streams a string into it and lets the temporary die at the end of the statement. An `ofstream` does not throw by default: a failed open or a short write only sets a state bit. Here that bit disappears with the temporary, so nobody can ask whether the file exists or is complete.

For most tests that would only be untidy, but in the `IsValidTrueType` test it makes checks pass for the wrong reason. Three of its files, `bad-magic.ttf`, `empty.ttf` and `outside-first.ttf`, are expected to give false. The same test also states that a file that does not exist gives false and not an exception. A refused font and an unwritten font therefore give the same answer.

Take `bad-magic.ttf` with a failed open. Under the present lines `write` returns the path as if nothing had happened, `IsValidTrueType` finds no file and returns false, and `EXPECT_FALSE` is satisfied. The wrong magic number 0x12345678 has never been looked at. Under the new lines `WriteFile` returns a failure that says it cannot create that path, and `ASSERT_TRUE` ends the test before the validity check is asked.

If every write failed, `good.ttf` would turn the test red, since it is expected to be valid. The message would still blame the importer for what is really a disk problem. If just one of the refused files failed, or was cut short because the disk filled up, nothing would be reported at all. That second situation is the one I care about most.

I want one helper that owns the write and gives a verdict. It opens the file in binary mode, reports a failed open, writes the bytes, closes the stream explicitly and then looks at the state again. The explicit close matters because small files sit in the stream's buffer until then. A check made directly after `write` could succeed although the flush that follows fails, and a destructor cannot tell anyone about it.

I return a `::testing::AssertionResult` instead of a plain bool or an `EXPECT` inside the helper. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message names the path in both cases. It also lets a test state that a write is supposed to fail, which an `EXPECT` buried in the helper would make impossible. Turning on stream exceptions would be an alternative, but gtest would then report a generic I/O text without the file's name.

`Probe` has the same pattern for the JSON dump. Its only check is a non-fatal one on the exit code, so after a failed probe the test goes on and starts Python scripts on a dump that may be empty or partial. Their complaints then bury the first cause. I keep the order in which the output is written first and the exit code is judged second, because the failure message points to the output file, and that file should hold what the program printed.

Both checks in `Probe` become fatal, but a fatal failure only leaves the function it occurs in. The parameterized test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would continue as before. No check is lost by this: the scripts are skipped only when the test has already failed, and on a good run all of them still run with the same arguments.

In the `engine-probe` import test the files are written by a lambda that returns the path while the case table is being built. `ASSERT_TRUE` cannot be used in a lambda that returns a string, so `EXPECT_TRUE` is right there, followed by a `HasFailure()` test just before the loop. Moving the bytes into the table and writing them inside the loop would work too, but it would touch every case for no further gain. These cases look for specific output, so a missing file would probably not pass there; the benefit is that the failure names the right cause.

For the validity test I prefer a table of name, bytes and expected answer over a row of separate calls. One loop writes each file, asserts that the write succeeded and then compares the answer, so no case can skip the middle step. The name goes into `SCOPED_TRACE`, which means that a wrong answer is reported with its file. The check on `missing.ttf` stays outside the table, since its whole point is that nothing is written.

There is a related doubt about `outside-first.ttf`. It differs from the good font in two ways: an extra `zzzz` record stands in front of `head`, and that record claims 400 bytes. The false answer alone does not tell which of the two is responsible. I add a counterpart, `inside-first.ttf`, with the same records in the same order but with the true length of `zzzz`.

The numbers make the pair clear. With seven records the data starts at 12 + 16 * 7 = 124, and the file is 244 bytes long. A claim of 400 bytes from 124 ends at 524, far outside the file, so the answer is false. With the true length of 4 the table ends at 128, well inside, and the walk goes on to a `head` with its proper magic, so the answer should be true. This follows from the stated contract of `IsValidTrueType`, which asks for every table record inside the file and for the `head` magic in place.

The order of the fixtures needs some care. At present `outside` is rotated in place after it has been used for `outside-after-head.ttf`. Once all cases are built in one table, both arrangements have to exist at the same time, so the rotated form becomes a copy. The counterpart is then a copy of that with `Length` set back to -1, which tells `Font` to compute the value. As I rely on `std::rotate` and name `std::filesystem` functions directly, I include `<algorithm>` and `<filesystem>` instead of hoping that another header brings them in.

The helper deserves a small test of its own, because the other checks now depend on its verdict. One half writes a font and compares the size on disk with the size of the string. The other half aims at a folder that does not exist, where the write has to be reported as failed. The same path is then given to `IsValidTrueType`, which answers false, and that records why the validity check cannot notice an unwritten font by itself. A full disk is harder to stage portably, so I leave that path to the explicit close and the state check after it.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -48,15 +50,30 @@
   std::cout << report;
 }
 
-// The stream is a temporary that closes at the end of its statement, so the dump is complete on
-// disk before a check script opens it. A failure names the output file, where whatever the program
-// printed can be read.
+// Puts the bytes on disk as they are. The result has to be checked by the caller: a check that
+// expects a font to be refused would otherwise pass on a file that was never written.
+::testing::AssertionResult WriteFile(const std::filesystem::path& aPath, const std::string& aBytes) {
+  std::ofstream out(aPath, std::ios::binary);
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot create " << aPath.string();
+  out.write(aBytes.data(), std::streamsize(aBytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here. The destructor would hide it.
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write " << aBytes.size() << " bytes to " << aPath.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The dump is complete on disk before a check script opens it. It is written before the exit code
+// is judged, as a failure names the output file, where whatever the program printed can be read.
+// Failures are fatal, so call this within ASSERT_NO_FATAL_FAILURE.
 void Probe(const std::vector<std::string>& aArguments, const std::filesystem::path& aOut) {
   std::vector<std::string> args = {QV_ENGINE_PROBE, "load"};
   args.insert(args.end(), aArguments.begin(), aArguments.end());
   int code = -1;
-  std::ofstream(aOut) << ::qv::testing::RunProgram(args, &code);
-  EXPECT_EQ(code, 0) << aOut;
+  const std::string dump = ::qv::testing::RunProgram(args, &code);
+  ASSERT_TRUE(WriteFile(aOut, dump));
+  ASSERT_EQ(code, 0) << aOut;
 }
 
 // One row of the corpus table. The two flags choose which checks run on top of the importer check,
@@ -84,7 +101,8 @@
   // reads the same dump.
   if (c.Instances)
     args.push_back("--instances");
-  Probe(args, dir / "load.json");
+  // Without a good dump the scripts have nothing to compare.
+  ASSERT_NO_FATAL_FAILURE(Probe(args, dir / "load.json"));
   RunCheck(kImporterCheck, {font, json, "--index", index});
   if (c.Glyf)
     RunCheck(kProbeCheck, {"default", font, json});
@@ -594,11 +612,10 @@
 
 TEST(OpenTypeImporter, EngineProbeImportPrintsGlyphAndTableFaults) {
   const auto dir = ::qv::testing::ScratchDir("probe-import");
-  // The stream closes at the end of its statement, so the probe finds a complete file. The files
-  // are written while the case table is built, before the first run.
+  // The files are written while the case table is built, before the first run.
   auto write = [&](const std::string& aName, const std::string& aBytes) {
     const auto path = dir / aName;
-    std::ofstream(path, std::ios::binary) << aBytes;
+    EXPECT_TRUE(WriteFile(path, aBytes));
     return path.string();
   };
   auto without = TwoGlyphs();
@@ -626,6 +643,9 @@
        {"\"imported\":false", "\"error\":\"Wrong DICT bytes 12 99\"",
         "\"faults\":[{\"table\":\"CFF \",\"text\":\"Wrong DICT bytes 12 99\"}]"}},
   };
+  // A file that could not be written has been reported by now; the probe is not run on it.
+  if (HasFailure())
+    return;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     int code = -1;
@@ -790,30 +810,56 @@
   EXPECT_FALSE(TOpenTypeImporter::IsValidTrueType(font.string()));
 }
 
+TEST(OpenTypeImporter, FixtureFilesAreWrittenInFullOrReported) {
+  const auto dir = ::qv::testing::ScratchDir("fixture");
+  const std::string font = Font(TwoGlyphs());
+  ASSERT_TRUE(WriteFile(dir / "font.ttf", font));
+  EXPECT_EQ(std::filesystem::file_size(dir / "font.ttf"), font.size());
+  // The folder 'absent' does not exist. The validity check answers false there too, so it cannot
+  // tell an unwritten font from a refused one.
+  const auto unwritten = dir / "absent" / "font.ttf";
+  EXPECT_FALSE(WriteFile(unwritten, font));
+  EXPECT_FALSE(TOpenTypeImporter::IsValidTrueType(unwritten.string()));
+}
+
 TEST(OpenTypeImporter, IsValidTrueTypeWantsEveryRecordInsideAndTheHeadMagic) {
   const auto dir = ::qv::testing::ScratchDir("valid");
-  auto write = [&](const std::string& aName, const std::string& aBytes) {
-    const auto path = dir / aName;
-    std::ofstream(path, std::ios::binary) << aBytes;
-    return path.string();
-  };
   auto outside = TwoGlyphs();
   outside.push_back({"zzzz", "abcd", -1, 400});
   auto badMagic = TwoGlyphs();
   // Element 0 is 'head', and byte 12 is where its magic number starts. The table keeps its length,
   // so the magic is the one thing wrong with this font.
   badMagic[0].Data.replace(12, 4, U32(0x12345678));
-  EXPECT_TRUE(TOpenTypeImporter::IsValidTrueType(write("good.ttf", Font(TwoGlyphs()))));
-  EXPECT_FALSE(TOpenTypeImporter::IsValidTrueType(write("bad-magic.ttf", Font(badMagic))));
-  EXPECT_FALSE(TOpenTypeImporter::IsValidTrueType(write("empty.ttf", Font({}))));
+  // Moves 'zzzz' to the front, so its record is met before 'head'. Its data now starts at 12 + 16
+  // * 7 = 124, and 400 bytes from there run past the file's 244.
+  auto outsideFirst = outside;
+  std::rotate(outsideFirst.begin(), outsideFirst.end() - 1, outsideFirst.end());
+  // The same records in the same order with the true length of 'zzzz', so that the claimed length
+  // is the one difference between the two fonts.
+  auto insideFirst = outsideFirst;
+  insideFirst[0].Length = -1;
+  struct Case {
+    std::string Name;
+    std::string Bytes;
+    bool Valid;
+  };
+  const std::vector<Case> cases = {
+      {"good.ttf", Font(TwoGlyphs()), true},
+      {"bad-magic.ttf", Font(badMagic), false},
+      {"empty.ttf", Font({}), false},
+      // The walk stops once 'head' matched: a later record past the end is not seen.
+      {"outside-after-head.ttf", Font(outside), true},
+      {"outside-first.ttf", Font(outsideFirst), false},
+      {"inside-first.ttf", Font(insideFirst), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto path = dir / c.Name;
+    ASSERT_TRUE(WriteFile(path, c.Bytes));
+    EXPECT_EQ(TOpenTypeImporter::IsValidTrueType(path.string()), c.Valid);
+  }
   // A file that does not exist gives false and not an exception.
   EXPECT_FALSE(TOpenTypeImporter::IsValidTrueType((dir / "missing.ttf").string()));
-  // The walk stops once 'head' matched: a later record past the end is not seen.
-  EXPECT_TRUE(TOpenTypeImporter::IsValidTrueType(write("outside-after-head.ttf", Font(outside))));
-  // Moves 'zzzz' to the front, so its record is met before 'head'. Its data now starts at 12 + 16
-  // * 7 = 124, and 400 bytes from there run past the file's 244.
-  std::rotate(outside.begin(), outside.end() - 1, outside.end());
-  EXPECT_FALSE(TOpenTypeImporter::IsValidTrueType(write("outside-first.ttf", Font(outside))));
 }
 
 } // namespace opentypeimporter_test
